The correction letter page gives the user no hint of how long the text may be. The tax authority takes between 15 and 1000 characters, so a letter that is too short or too long looks fine on screen until it is sent. Show the text's current length under the box, together with the limits, and make it stand out when the text falls outside them. Saving and sending stay as they are.

The page builds edtCCe as a read-only QPlainTextEdit, caps its height at 110 pixels, binds it to CARTA_CORRECAO and adds it to the layout, with the grid following directly. Nothing there tells the user how long the text is. The event schema of the NF-e accepts a correction text of 15 to 1000 characters, so a letter outside that range is probably refused only once it reaches the emission step. The length is cheap to compute and is most useful while the user is still typing.

I considered refusing the text when it is saved, but that changes what Salvar accepts, and a user may want to keep a half-written letter and finish it later. A hard cap on typing would not help with the minimum and would cut pasted text silently. A label under the box informs without blocking anything, so I choose that. The label can be local to construirPaginaCCe, since NotaFiscal.h does not change and no other code needs the pointer. An object name still lets a test find it.

The update has to follow both typing and the text that the binding puts in the box when another letter becomes current. I cannot assume that the binding leaves the widget's signals on while it fills the box, because many bindings block them to avoid a loop. I therefore listen to contentsChanged of the QTextDocument, which a blocker on the widget does not silence. The lambda captures the document and the label instead of this, and the label is the context object, so the connection ends with the label. QTextDocument gets its own include because the code now names it directly.

I count the trimmed text, because blanks around it should not help a letter reach the minimum. The text itself is stored untouched, so trailing spaces remain in the field although the count ignores them. An empty box is not an error, since there may be no letter at all or one just begun. In that case the label states the limits in its normal colour. The bounds are inclusive: 15 and 1000 characters are both within range.

Today "Corrigir placa", which has 14 characters, appears in the box with no remark. With the change the label reads "14 de 1000 caracteres (mínimo 15)" in red, and one more letter turns it into "15 de 1000 caracteres" in the normal colour. A text of 1003 characters gives "1003 de 1000 caracteres (acima do máximo)", also in red. A test should pin the label for an empty box, for 14, 15, 1000 and 1001 characters, and for a short text padded with spaces. It should also move between two letters of different lengths and check that the label follows, because that case depends on the binding and not on typing.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -67,6 +68,28 @@
 bool semCartas()
 {
     return !cartas()->active() || cartas()->isEmpty();
+}
+
+// The tax authority takes a correction text of 15 to 1000 characters, both included.
+constexpr int kMinimoTextoCCe = 15;
+constexpr int kMaximoTextoCCe = 1000;
+
+// Shows the length of the correction text, in red when it is outside the limits. Blanks around
+// the text are not counted. An empty text is no error (no letter, or one just begun): the label
+// then only states the limits.
+void mostrarTamanhoTexto(QLabel *contador, const QString &texto)
+{
+    const int n = int(texto.trimmed().size());
+    const bool curto = n > 0 && n < kMinimoTextoCCe;
+    const bool longo = n > kMaximoTextoCCe;
+    QString aviso = n == 0 ? QStringLiteral("De %1 a %2 caracteres").arg(kMinimoTextoCCe).arg(kMaximoTextoCCe)
+                           : QStringLiteral("%1 de %2 caracteres").arg(n).arg(kMaximoTextoCCe);
+    if (curto)
+        aviso += QStringLiteral(" (mínimo %1)").arg(kMinimoTextoCCe);
+    else if (longo)
+        aviso += QStringLiteral(" (acima do máximo)");
+    contador->setText(aviso);
+    contador->setStyleSheet(curto || longo ? QStringLiteral("color: red;") : QString());
 }
 
 // Every handler of the page shows its failure as "Erro: " and the text.
@@ -147,6 +170,17 @@
     FieldBinding::bind(edtCCe, cartas(), QStringLiteral("CARTA_CORRECAO"));
     raiz->addWidget(edtCCe);
 
+    auto *contador = new QLabel(TabCCe);
+    contador->setObjectName(QStringLiteral("lblTamanhoCCe"));
+    contador->setAlignment(Qt::AlignRight);
+    raiz->addWidget(contador);
+    // The document's signal and not the box's: it also comes when the box's own signals are
+    // blocked while the binding fills it with another letter.
+    QTextDocument *texto = edtCCe->document();
+    connect(texto, &QTextDocument::contentsChanged, contador,
+            [texto, contador] { mostrarTamanhoTexto(contador, texto->toPlainText()); });
+    mostrarTamanhoTexto(contador, texto->toPlainText());
+
     GridCCe = new DataGrid(TabCCe);
     GridCCe->setObjectName(QStringLiteral("GridCCe"));
     // Grid and text box share one dataset, so the box shows the full text of the letter selected
